The database health tests say little about what a run does to the files themselves. After a check or a repair, they read back index names only, so a run that changed other bytes or lost rows would still pass. Progress is tested with a single file, the locked file is never tried again once the lock is gone, and nothing covers a file whose newest rows are still in an open write-ahead log. The tests should cover these cases, along with the check of one file adding to an existing result list, because users trust this feature with their mail and settings.

The health tests compare the result list and the summary line with fixed text, and that part is strict. The weak part is the evidence about the files. When a test wants to show that a run left a database alone, it calls `IndexNames` and expects an empty list. That proves that no index matching the `ix_%` pattern exists, and nothing more.

This matters most in the line commented "A check alone changes nothing". The assertion under it asks only whether the cache in `mail/a/INBOX.sqlite` has indexes. Suppose a check set a header field or created a statistics table in that file. `IndexNames` would still return an empty list and the test would pass. If I compare the file's bytes before and after the run, that case fails, and the comment becomes a claim the test supports.

The damaged cache has the same gap. The comment says the file is left as it is, but the assertion again concerns only index names. The header promises that damaged data is only reported and never rewritten, so for the two bad files I can require identical bytes after a repair too. The good file in that test gets no such comparison after the repair, because the optimize step may legitimately write to it.

For the comparison I add `AllDatabaseBytes`, which uses `FindDatabaseFiles` and reads each file it returns. Reading whole files is affordable, because these databases are only a few pages long. A missing file reads as empty, so the helper fails on empty content; otherwise two empty reads could match and prove nothing. A checksum would be shorter to print but would add a step with no gain, and I compare through `EXPECT_TRUE` so that a failure does not dump kilobytes of binary.

A repair needs a different check, since it is supposed to change the cache by adding indexes. There the question is whether the rows survive. `CountInDatabase` runs a query that returns one number, and the query counts the messages whose `sender` still matches their `uid`. The SQL in `kCacheSql` writes 400 such rows. If a repair dropped one row, the present test would pass as long as the three index names were there, whereas the new expectation would see 399 instead of 400. The settings file gets the same treatment for its single `'a'`, `'b'` row.

The second repair in that test is judged by `.size()` being 3. Three indexes with other names would satisfy that. I keep the expected list in `cacheIndexes` and compare both runs with it, which still rules out duplicates and also fixes the names.

The setup with one good and two bad files is worth sharing, because a progress test needs the same mix. I move it into `MakeTwoBadFilesAndAGoodOne` with its comment about the missing SQLite header. The existing test then runs `CheckDatabases` first and expects "Checked 3 database file(s). OK: 1. Problems: 2." before it repairs. The two result lists should be equal, because both come from the same integrity check and a repair adds to the detail only when optimizing gives a warning.

Progress is currently exercised in the locked-file test with one file, so its index can only be 0 and its count only 1. An implementation that always passed 0 and 1 would satisfy it. With three files the second call must carry index 1 and count 3, so such an implementation fails. I run both `CheckDatabases` and `RepairAndOptimizeDatabases` through the same loop by function pointer, since they share a signature. I do not assert anything about the contents of the result list from inside the callback, because the header only promises that the call comes before each file.

`CheckDatabaseFile` is documented as adding its result, unlike the two full runs. I start its list with an unrelated row and expect that row to stay in front. The same test shows that `optimize` set to false leaves the bytes alone, that true produces the three indexes, and that a missing file is not created by a plain check either.

The locked-file test stops after the failure. The interesting follow-up is that the failure belongs to the lock and not to the file, so I roll back the holder's transaction and run the check again on the same list. The result must be a single "ok" row. Two details need care here. `seen` has to be cleared, because the progress callback expects the index to equal `seen.size()` and the second run starts again at 0. The comment that ties the lock to the lifetime of the holder's connection would also become wrong, so it now refers to the rollback.

The write-ahead log is the trickiest case. The header says a repair performs a passive checkpoint, and stores may well have a file open in WAL mode when a run arrives. I open such a connection, double the rows, and keep it open. Since it is still connected, another connection that closes is not the last one and so does not checkpoint on its way out. The main file must therefore keep its size during a check and grow during a repair, and afterwards 800 rows must be readable.

In that test I measure the size through `QFileInfo` instead of calling `AllDatabaseBytes`. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those SQLite holds for the open connection. Reading the size opens nothing. The comment on `AllDatabaseBytes` states this restriction, so that nobody later uses the helper beside a live connection.

I considered splitting the file into one test per promise, with a fixture that creates everything. The present tests that need files each write their own and read from top to bottom, and a fixture would hide which files exist when a run starts. Extending the tests that already make a claim, and adding new ones only where no setup fits, keeps that style.

All of this depends on documented behaviour of the health functions and on how SQLite treats its files, and their declarations stay as they are. The one assumption I want to confirm by running the tests is that the checkpoint really happens on every repair of a healthy file, regardless of how large the log is. The header suggests so, and the log in this test is only a few pages long, so the size comparison would reveal a threshold at once.

@@ -2,9 +2,9 @@
  * Runs the search, check and repair of SQLite files against real files below the databases folder.
  * A test first writes its files, as raw bytes or through MakeDatabase, then lets CheckDatabases or
  * RepairAndOptimizeDatabases fill a result list and a summary line, and compares both with fixed
- * text. IndexNames reads a file back afterwards to show whether the run altered it, and
- * CorruptRootPage damages one on purpose. The counts and the result order are exact, so the
- * databases folder has to be empty when a test begins.
+ * text. IndexNames, CountInDatabase and AllDatabaseBytes read files back afterwards to show
+ * whether the run altered them, and CorruptRootPage damages one on purpose. The counts and the
+ * result order are exact, so the databases folder has to be empty when a test begins.
  */
 #include "core/DatabaseHealth.h"
 
@@ -68,6 +68,38 @@
     QStringList names;
     s.ForEachRow(error, [&](const CSqliteStatement& row) { names << row.ColumnText(0).q(); });
     return names;
+}
+
+// Runs a query that gives one number. Opens the file read-only, as IndexNames does.
+int CountInDatabase(const CString& path, const char* sql)
+{
+    CSqliteDatabase db;
+    CString error;
+    EXPECT_TRUE(db.OpenReadOnly(path, 1000, error)) << error.ToStdString();
+    CSqliteStatement s = db.Prepare(sql, error);
+    if (s.Step(error) != CSqliteStatement::StepResult::Row)
+    {
+        ADD_FAILURE() << error.ToStdString();
+        return -1;
+    }
+    return s.ColumnInt(0);
+}
+
+// The content of every database file, in the order the search finds them. Only for files that no
+// connection has open: on POSIX systems, closing a plain handle drops the locks that SQLite holds
+// on the same file in this process.
+std::vector<QByteArray> AllDatabaseBytes()
+{
+    std::vector<CString> files;
+    FindDatabaseFiles(files);
+    std::vector<QByteArray> bytes;
+    for (const CString& file : files)
+    {
+        bytes.push_back(ReadFileBytes(file.q()));
+        // A file that cannot be read comes back empty, and two empty reads would compare equal.
+        EXPECT_FALSE(bytes.back().isEmpty()) << file.ToStdString();
+    }
+    return bytes;
 }
 
 // Overwrites the b-tree header of the table's root page, which the integrity
@@ -100,6 +132,17 @@
     file.write(QByteArray(64, '\x7F'));
 }
 
+// The search finds them in the order bogus, cache, settings, so the good one comes last.
+void MakeTwoBadFilesAndAGoodOne()
+{
+    // The bytes lack the header that each SQLite file starts with, so SQLite refuses the file as
+    // no database at all, unlike the damaged cache below, which still opens.
+    WriteFileBytes(Db("bogus.sqlite").q(), QByteArray(8192, 'x'));
+    MakeDatabase(Db("cache.sqlite"), kCacheSql);
+    CorruptRootPage(Db("cache.sqlite"), "folder_messages");
+    MakeDatabase(Db("settings.db.sqlite"), kSettingsSql);
+}
+
 } // namespace
 
 // The files hold a single "x", which shows that the search goes by name and place and never opens
@@ -138,16 +181,20 @@
 // each bad file: the good one sorts last and is still optimized.
 TEST(DatabaseHealth, ReportsFilesThatAreNoDatabaseOrAreDamagedOrVanished)
 {
-    // The bytes lack the header that each SQLite file starts with, so SQLite refuses the file as
-    // no database at all, unlike the damaged cache below, which still opens.
-    WriteFileBytes(Db("bogus.sqlite").q(), QByteArray(8192, 'x'));
-    MakeDatabase(Db("cache.sqlite"), kCacheSql);
-    CorruptRootPage(Db("cache.sqlite"), "folder_messages");
-    MakeDatabase(Db("settings.db.sqlite"), kSettingsSql);
+    MakeTwoBadFilesAndAGoodOne();
+    const std::vector<QByteArray> before = AllDatabaseBytes();
+    ASSERT_EQ(before.size(), 3u);
+
+    // A plain check judges the files as the repair does, and writes to none of them.
+    std::vector<DatabaseCheckResult> checked;
+    CString summary;
+    EXPECT_FALSE(CheckDatabases(checked, summary));
+    EXPECT_EQ(summary, CString(L"Checked 3 database file(s). OK: 1. Problems: 2."));
+    EXPECT_TRUE(AllDatabaseBytes() == before);
 
     std::vector<DatabaseCheckResult> results;
-    CString summary;
     EXPECT_FALSE(RepairAndOptimizeDatabases(results, summary));
+    EXPECT_EQ(results, checked);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0],
               (DatabaseCheckResult{Db("bogus.sqlite"), CString(L"SQLite error: file is not a database"), 0}));
@@ -161,8 +208,13 @@
     EXPECT_TRUE(results[1].detail.q().contains(QStringLiteral("; "))) << results[1].detail.ToStdString();
     // Find gives -1 when the text is absent, so the detail holds nothing about the optimize step.
     EXPECT_EQ(results[1].detail.Find(CString(L"optimize")), -1);
-    // A damaged file is left as it is: no indexes are added to it.
+    // A damaged file is left as it is: no indexes are added to it, and the bytes of both bad files
+    // stay the same. The good file may change, since it was optimized.
     EXPECT_TRUE(IndexNames(Db("cache.sqlite")).isEmpty());
+    const std::vector<QByteArray> after = AllDatabaseBytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
 
     EXPECT_EQ(results[2], (DatabaseCheckResult{Db("settings.db.sqlite"), CString(L"ok"), 1}));
     EXPECT_EQ(summary, CString(L"Optimized 1 of 3 database file(s). Problems: 2."));
@@ -177,31 +229,89 @@
     EXPECT_FALSE(QFile::exists(Db("gone.sqlite").q()));
 }
 
+// Unlike the runs over all files, the check of one file keeps the rows its list already holds.
+TEST(DatabaseHealth, ASingleCheckAddsItsRowAndOptimizesOnlyWhenAsked)
+{
+    MakeDatabase(Db("cache.sqlite"), kCacheSql);
+    const std::vector<QByteArray> before = AllDatabaseBytes();
+    const DatabaseCheckResult earlier{CString(L"old"), CString(L"old"), 1};
+    const DatabaseCheckResult healthy{Db("cache.sqlite"), CString(L"ok"), 1};
+
+    std::vector<DatabaseCheckResult> results{earlier};
+    EXPECT_TRUE(CheckDatabaseFile(Db("cache.sqlite"), false, results));
+    EXPECT_EQ(results, (std::vector<DatabaseCheckResult>{earlier, healthy}));
+    EXPECT_TRUE(AllDatabaseBytes() == before);
+
+    EXPECT_TRUE(CheckDatabaseFile(Db("cache.sqlite"), true, results));
+    EXPECT_EQ(results, (std::vector<DatabaseCheckResult>{earlier, healthy, healthy}));
+    EXPECT_EQ(IndexNames(Db("cache.sqlite")).size(), 3);
+
+    // A plain check does not make a missing file either.
+    EXPECT_FALSE(CheckDatabaseFile(Db("gone.sqlite"), false, results));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[3].path, Db("gone.sqlite"));
+    EXPECT_EQ(results[3].ok, 0);
+    EXPECT_FALSE(QFile::exists(Db("gone.sqlite").q()));
+}
+
+// Several files are needed to see the index move, and the bad ones must be announced as well.
+TEST(DatabaseHealth, BothRunsReportProgressForEachFileInOrder)
+{
+    MakeTwoBadFilesAndAGoodOne();
+    const std::vector<CString> expected = {Db("bogus.sqlite"), Db("cache.sqlite"), Db("settings.db.sqlite")};
+    for (const auto run : {&CheckDatabases, &RepairAndOptimizeDatabases})
+    {
+        std::vector<CString> seen;
+        DatabaseHealthOptions options;
+        options.progress = [&](std::size_t index, std::size_t count, const CString& path) {
+            EXPECT_EQ(index, seen.size());
+            EXPECT_EQ(count, 3u);
+            seen.push_back(path);
+        };
+        std::vector<DatabaseCheckResult> results;
+        CString summary;
+        EXPECT_FALSE(run(results, summary, options));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 // Runs check, repair and repair again on the same two files, reading the indexes after each run.
 // Only the file with a folder_messages table may gain any.
 TEST(DatabaseHealth, RepairGivesTheCacheItsIndexesAndOtherFilesNone)
 {
     MakeDatabase(Db("mail/a/INBOX.sqlite"), kCacheSql);
     MakeDatabase(Db("settings.db.sqlite"), kSettingsSql);
+    const std::vector<QByteArray> before = AllDatabaseBytes();
 
     std::vector<DatabaseCheckResult> results;
     CString summary;
     ASSERT_TRUE(CheckDatabases(results, summary));
     EXPECT_EQ(summary, CString(L"Checked 2 database file(s). OK: 2. Problems: 0."));
     // A check alone changes nothing.
+    EXPECT_TRUE(AllDatabaseBytes() == before);
     EXPECT_TRUE(IndexNames(Db("mail/a/INBOX.sqlite")).isEmpty());
 
     ASSERT_TRUE(RepairAndOptimizeDatabases(results, summary));
     EXPECT_EQ(summary, CString(L"Optimized 2 of 2 database file(s). Problems: 0."));
     // "mail/a" sorts before "settings", so the cache is the first result.
     EXPECT_EQ(results[0], (DatabaseCheckResult{Db("mail/a/INBOX.sqlite"), CString(L"ok"), 1}));
-    EXPECT_EQ(IndexNames(Db("mail/a/INBOX.sqlite")),
-              QStringList({"ix_folder_messages_date", "ix_folder_messages_flags", "ix_folder_messages_sender"}));
+    const QStringList cacheIndexes(
+        {"ix_folder_messages_date", "ix_folder_messages_flags", "ix_folder_messages_sender"});
+    EXPECT_EQ(IndexNames(Db("mail/a/INBOX.sqlite")), cacheIndexes);
     EXPECT_TRUE(IndexNames(Db("settings.db.sqlite")).isEmpty());
+    // The rows survive the repair. kCacheSql builds each sender from the number it stores as uid,
+    // so a row whose columns no longer belong together is not counted.
+    const char* const intactMessages =
+        "SELECT count(*) FROM folder_messages WHERE sender = printf('sender%d@example.org', uid);";
+    EXPECT_EQ(CountInDatabase(Db("mail/a/INBOX.sqlite"), intactMessages), 400);
+    EXPECT_EQ(CountInDatabase(Db("settings.db.sqlite"),
+                              "SELECT count(*) FROM application_settings WHERE name='a' AND value='b';"),
+              1);
     // Running again keeps the indexes as they are.
     ASSERT_TRUE(RepairAndOptimizeDatabases(results, summary));
-    // Still three, so the second run added no duplicates.
-    EXPECT_EQ(IndexNames(Db("mail/a/INBOX.sqlite")).size(), 3);
+    // The same three names, so the second run added no duplicates.
+    EXPECT_EQ(IndexNames(Db("mail/a/INBOX.sqlite")), cacheIndexes);
+    EXPECT_EQ(CountInDatabase(Db("mail/a/INBOX.sqlite"), intactMessages), 400);
 }
 
 TEST(DatabaseHealth, ALockedFileIsAProblemAfterTheBusyTimeOut)
@@ -210,7 +320,7 @@
     CSqliteDatabase holder;
     CString error;
     ASSERT_TRUE(holder.Open(Db("settings.db.sqlite"), 0, false, error));
-    // The transaction is never committed, so the lock lasts as long as the holder's connection. In
+    // The transaction stays open, and with it the lock, until the ROLLBACK near the end. In
     // rollback-journal mode an exclusive transaction shuts out readers as well as writers.
     ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE; INSERT INTO application_settings VALUES ('c', 'd');", error))
         << error.ToStdString();
@@ -239,6 +349,16 @@
     EXPECT_EQ(results[0].ok, 0);
     EXPECT_EQ(results[0].detail, CString(L"SQLite error: database is locked"));
     EXPECT_EQ(seen, std::vector<CString>{Db("settings.db.sqlite")});
+    EXPECT_EQ(summary, CString(L"Checked 1 database file(s). OK: 0. Problems: 1."));
+
+    // The problem was the lock and not the file: once the lock is gone, the same file passes.
+    ASSERT_TRUE(holder.Exec("ROLLBACK;", error)) << error.ToStdString();
+    // The progress callback counts from 0 again in the new run.
+    seen.clear();
+    EXPECT_TRUE(CheckDatabases(results, summary, options));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (DatabaseCheckResult{Db("settings.db.sqlite"), CString(L"ok"), 1}));
+    EXPECT_EQ(summary, CString(L"Checked 1 database file(s). OK: 1. Problems: 0."));
 }
 
 TEST(DatabaseHealth, ParkedCacheConnectionsAreClosedBeforeTheCheck)
@@ -261,6 +381,35 @@
     EXPECT_EQ(CSqliteDatabase::ParkedConnectionCount(), 0);
 }
 
+// A store may have its file open in WAL mode when a run comes by, with its newest rows still in
+// the log. The writer stays connected throughout, so no other connection is the last to close,
+// which would copy the log by itself.
+TEST(DatabaseHealth, RepairCopiesAnOpenLogIntoTheFileAndACheckDoesNot)
+{
+    MakeDatabase(Db("cache.sqlite"), kCacheSql);
+    CSqliteDatabase writer;
+    CString error;
+    ASSERT_TRUE(writer.Open(Db("cache.sqlite"), 1000, true, error)) << error.ToStdString();
+    // Asks for the size without opening the file, see AllDatabaseBytes.
+    const auto fileSize = [] { return QFileInfo(Db("cache.sqlite").q()).size(); };
+    const qint64 sizeBefore = fileSize();
+    ASSERT_TRUE(writer.Exec("INSERT INTO folder_messages(account_id, folder_path, uid, sender) "
+                            "SELECT account_id, folder_path, uid, sender FROM folder_messages;",
+                            error))
+        << error.ToStdString();
+    // The 400 new rows need further pages, which are in the log only so far.
+    ASSERT_EQ(fileSize(), sizeBefore);
+
+    std::vector<DatabaseCheckResult> results;
+    CString summary;
+    EXPECT_TRUE(CheckDatabases(results, summary));
+    EXPECT_EQ(fileSize(), sizeBefore);
+
+    EXPECT_TRUE(RepairAndOptimizeDatabases(results, summary));
+    EXPECT_GT(fileSize(), sizeBefore);
+    EXPECT_EQ(CountInDatabase(Db("cache.sqlite"), "SELECT count(*) FROM folder_messages;"), 800);
+}
+
 // Formats made-up results, so no file has to exist. An ok of 1 gives "[OK]" and 0 gives
 // "[Problem]". Lines end in CR LF, and an empty line follows the summary and each block, the last
 // one included.
